The JSON tests check only the string form of the page's JSON. The byte and appending forms and the JSON for files have no checks here, and the header comment claims that each var kind is covered although methods are missing. Please cover these forms, including the line ends, indentation and escapes of the file layout and that a file reads back to the same value. Also pin what happens to a lone surrogate, and to nesting well inside and well beyond the depth limit. A mistake there would break the page or saved files without a failing test.

The table of JSON cases ends in a loop that calls vesk::toPageJson on each value, converts the result with toStdString and compares it with the expected text. That is one of four functions that JsonWriter.h declares. toPageJsonBytes, appendPageJson and toFileJson are not called in that loop, so a fault in one of them could pass these checks. The header comment also says that the cases cover each var kind, but the last row is a binary block and no row holds a method.

The contract for all of this stands in JsonWriter.h. Methods are written as null, a lone surrogate becomes U+FFFD, and values nested deeper than 256 levels become null. The file text has CR LF line ends, two blanks per level, a colon and a blank after keys, and \u escapes for everything beyond ASCII. I only want to pin what that contract says. Where it leaves a detail open, the check should stay open too.

For the page forms, the existing table is the right place. Separate tests for the byte and appending forms would need a second list of values and texts, and the two lists could drift apart. If the loop compares all three forms with the same c.json, each row covers them all. For appendPageJson I start the target with "x=" instead of an empty string, because an implementation that overwrites the target would look correct with an empty one.

Two rows show the effect. The nested object is compared once today, with {"b":2,"a":[1.5,null,true,"x"]}. With the wider loop, toPageJsonBytes must give the same text, and the appended target must be that text with x= in front. A var holding a NativeFunction has no row today, so nothing is checked for it. With its own row it must give null in both returned forms and x=null in the appended one, which makes the header comment's claim about var kinds true.

The lone surrogate needs its own test, because an exact row would claim too much. The string is "a", then the code unit 0xd800, then "b". I check that the output begins with a quote, "a" and the three bytes of U+FFFD, that it ends with "b" and a quote, and that the bytes ED A0 80 do not occur. The contract does not say whether an ill-formed sequence gives one replacement character or one per byte, so I leave that count unpinned. I use the byte form here, so that no conversion back to juce::String can hide bad output.

Nesting needs a check from both sides. A self-referencing object shows that the output is bounded, but a writer that gives up after a few levels would also give bounded output. I therefore wrap the number 7 in arrays. With 200 levels, the text must be 200 opening brackets, 7 and 200 closing brackets. With 300 levels, it must contain [null] and no 7. I stay away from 256 itself, because the wording does not settle whether the innermost number counts as a level, and a test should not decide that by accident.

The file text gets a test with one outer and one inner object. The outer key holds the Cyrillic letter U+0416, and I expect it on a line with two blanks and the escape \u0416. I choose that letter because its code has decimal digits only, so the check does not depend on the case of hex digits. The inner key holds 2 and must stand on a line with four blanks. After removing each CR LF pair, no single CR or LF may remain, which catches mixed line ends.

I compare fragments of the file text instead of the whole, since the contract does not mention a line end after the last brace. To make sure that the remaining text is sound, I parse it with juce::JSON::parse and write the result with toPageJsonBytes. That must equal the page text of the value I started from. This catches a missing brace or a lost key without fixing more of the layout than is documented. JSON and DynamicObject both come from juce_core, which the header already includes.

Little else has to change. The test now uses std::string by name, so I include its standard header directly instead of relying on JsonWriter.h for it. The comment at the top should mention the other forms and the extra cases, because it serves as the summary of what is pinned here. The existing comparison with toPageJson stays as it is, and the origin checks for PageView are not part of this work.

@@ -3,13 +3,17 @@
  * of URLs. The JSON cases cover each var kind. Whole numbers print without a fraction. Non-finite
  * doubles and binary blocks become null. Strings escape quotes, backslashes and control characters
  * but leave the slash and multibyte UTF-8 bytes as they are. Objects keep their insertion order. A
- * self-referencing object must give bounded output that ends in null.
+ * self-referencing object must give bounded output that ends in null. Methods become null as well, a
+ * lone surrogate becomes U+FFFD, and nesting well inside the depth limit is written whole. The byte
+ * and appending forms must give the same text as the string form. vesk::toFileJson is checked for
+ * the layout of files and for reading back to the same value.
  */
 #include "platform/page/PageView.h"
 #include "platform/text/JsonWriter.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 TEST (PageJson, WritesStrictOneLineJson)
 {
@@ -41,9 +45,18 @@
         {juce::String::fromUTF8 ("\xc3\xa9\xe2\x82\xac"), "\"\xc3\xa9\xe2\x82\xac\""},
         {nested, "{\"b\":2,\"a\":[1.5,null,true,\"x\"]}"},
         {juce::var (juce::MemoryBlock ("ab", 2)), "null"},
+        {juce::var (juce::var::NativeFunction ([] (const juce::var::NativeFunctionArgs&) { return juce::var(); })),
+         "null"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (vesk::toPageJson (c.value).toStdString(), c.json);
+        EXPECT_EQ (vesk::toPageJsonBytes (c.value), c.json);
+        // Text that is already in the target must stay in front of the value.
+        std::string out = "x=";
+        vesk::appendPageJson (out, c.value);
+        EXPECT_EQ (out, std::string ("x=") + c.json);
+    }
 }
 
 TEST (PageJson, SelfReferenceEndsInNull)
@@ -57,6 +70,53 @@
     // The length bound shows the nesting stops instead of following the cycle.
     EXPECT_LT (json.length(), 4000);
     object->removeProperty ("self"); // break the cycle so the object is freed
+}
+
+TEST (PageJson, LoneSurrogateIsReplaced)
+{
+    const auto text = juce::String ("a") + juce::String::charToString (0xd800) + juce::String ("b");
+    const auto json = vesk::toPageJsonBytes (juce::var (text));
+    // The number of replacement characters is left open; the surrogate's own bytes must be gone.
+    EXPECT_EQ (json.substr (0, 5), "\"a\xef\xbf\xbd");
+    EXPECT_EQ (json.substr (json.size() - 2), "b\"");
+    EXPECT_EQ (json.find ("\xed\xa0\x80"), std::string::npos);
+}
+
+TEST (PageJson, CutsOnlyNestingBeyondTheLimit)
+{
+    const auto nest = [] (int levels)
+    {
+        juce::var value (7);
+        for (int i = 0; i < levels; ++i)
+        {
+            juce::Array<juce::var> array;
+            array.add (value);
+            value = array;
+        }
+        return value;
+    };
+    // The limit is 256 levels; both depths keep clear of it.
+    EXPECT_EQ (vesk::toPageJsonBytes (nest (200)), std::string (200, '[') + "7" + std::string (200, ']'));
+    const auto cut = vesk::toPageJsonBytes (nest (300));
+    EXPECT_NE (cut.find ("[null]"), std::string::npos);
+    EXPECT_EQ (cut.find ('7'), std::string::npos);
+}
+
+TEST (FileJson, KeepsItsLayoutAndReadsBack)
+{
+    auto* inner = new juce::DynamicObject();
+    inner->setProperty ("count", 2);
+    auto* outer = new juce::DynamicObject();
+    outer->setProperty ("name", juce::String::fromUTF8 ("\xd0\x96"));
+    outer->setProperty ("inner", juce::var (inner));
+    const juce::var value (outer);
+
+    const auto json = vesk::toFileJson (value);
+    EXPECT_TRUE (json.contains ("\r\n  \"name\": \"\\u0416\",\r\n")) << json.toStdString();
+    EXPECT_TRUE (json.contains ("\r\n    \"count\": 2\r\n")) << json.toStdString();
+    // No CR or LF may stand outside a CR LF pair.
+    EXPECT_FALSE (json.replace ("\r\n", "").containsAnyOf ("\r\n"));
+    EXPECT_EQ (vesk::toPageJsonBytes (juce::JSON::parse (json)), vesk::toPageJsonBytes (value));
 }
 
 TEST (PageView, StaysInsideItsOrigin)
